On Windows, SendRequest treats any failure to read an answer's header as if the header were absent. A redirect whose Location is longer than the platform's maximum URL length therefore comes back as a final 301 or 302 instead of being followed. An overlong Content-Length is ignored, and an overall limit that passes while headers are read can look like a missing status or a finished redirect. Long redirects should be followed under the existing redirect rules, only a truly absent header should count as absent, and any other failure should be thrown, as a timeout when the overall limit caused it.

The problem starts in the two helpers that read the answer's headers. QueryNumber returns 0 whenever HttpQueryInfoA fails, and QueryLocation returns an empty string whenever it fails. Neither looks at GetLastError, so "the answer has no such header", "the buffer is too small" and "the handle is closed" all give the same result. SendRequest then acts on that result as though the first meaning were the only one.

The clearest consequence concerns redirects. QueryLocation offers a fixed array of INTERNET_MAX_URL_LENGTH characters, which is a little over two thousand in the platform's headers. A longer Location makes HttpQueryInfoA fail with ERROR_INSUFFICIENT_BUFFER, and the helper returns an empty string. The loop tests location.empty() to decide that the answer is final, so it records the redirect status and returns normally.

Take a 302 whose Location is 3000 characters long. Under the present lines QueryLocation yields an empty string, e.status becomes 302, and the caller sees a 302 without any error. The page fetch asks for the body of every status, so it would probably hand on the redirect's own body as if it were the page. With the new lines the first query reports the needed size, the second query succeeds, and the loop goes on to the redirect's target.

Reading the long Location is not enough by itself, because the combined address goes into another array of INTERNET_MAX_URL_LENGTH characters. InternetCombineUrlA would fail there, and the exchange would end with "a redirect to no address", which is wrong for a perfectly good address. Both buffers have to give way together, or the bug only changes its symptom.

For the combination I size the buffer from the inputs: the length of the current address, plus the length of the Location, plus INTERNET_MAX_URL_LENGTH as slack. The call passes ICU_NO_ENCODE, so unsafe characters are not expanded into escape sequences, and the result should hardly exceed the two parts together. The slack also means that every address that fits today still fits. A failure of the call keeps its present kind and text.

For headers there is no input from which to compute the size, so I rely on what HttpQueryInfoA reports. It starts with a buffer of INTERNET_MAX_URL_LENGTH, which is enough for ordinary headers in one call, and on ERROR_INSUFFICIENT_BUFFER it resizes to the reported length and asks again. If the reported size is not larger than the buffer already offered, it throws, so the loop cannot repeat with the same buffer. Simply choosing a bigger fixed array would only move the point at which a redirect is silently lost.

ERROR_HTTP_HEADER_NOT_FOUND is the one error that really means absence, so only that one gives an empty optional. A redirect status without a Location therefore remains the final answer, and so does one whose Location is empty, because value_or("") leads to the same empty string as today. Every other error becomes an HttpError.

The second cause is the overall limit. Request() throws once expired is set, but the handle may be closed after Request() has returned it and before or during the query. In that case the present QueryLocation returns an empty string and a redirect passes for the final answer, while QueryNumber returns 0 and the exchange ends with "no status in the answer" of kind kOther. The window is narrow, but the outcome is wrong and hard to explain when it happens.

The send and body steps already deal with this by calling Request() after a failure, so that it throws the timeout if the limit has passed. The weakness there is the order: Fail and StepFailure read GetLastError only after Request() has taken and released the mutex. Library calls in between may replace the thread's last error, and the kind of the failure is derived from that number. The error should be read before anything else runs.

I therefore want one member that builds the failure of a step on the request. RequestFailure calls StepFailure first, which captures the error at once, then takes the lock and returns the overall-limit failure if expired is set. The words for that limit move into Overdue, so that Request() and RequestFailure give the same kTimeout message. Returning the error rather than throwing it suits both uses, since SendRequest throws it while Receive stores it in failure and returns false.

This makes the queries members of Exchange instead of free functions, because they need both Request() and RequestFailure. QueryStatus still gives 0 when the answer has no status, so "no status in the answer" stays for that case. Another failure of the status query now carries the step's name and error number, or the timeout, which a caller who prints the message may notice.

Content-Length has the same flaw on a smaller scale. Its array has 32 characters with 31 offered to the query, so a value padded with zeros to 40 characters fails and the length counts as unannounced. With QueryHeader such a value is read, and strtoull parses it as before; a padded value that means 5 gives an announced length of 5. A chunked answer without the header still leaves announced empty, and a length of 0 still ends the body immediately.

The long redirect now passes through everything that a short one does. It counts towards kMaxRedirects, and with guardedRedirects set it goes through GuardedRedirectRefusal before Open is called on it. A caller with that setting can thus get a refusal where it used to get a 302, which is what the setting promises. I still have to check that Split copes with long addresses, though it probably sizes its path buffers from the address it is given.

A test should serve a 302 with a Location of about 3000 characters, and check that the target's status and body arrive. A companion case should use a relative Location of that length, so that the combination is exercised too, and another should send a 302 without a Location and expect 302 as the status. A zero-padded Content-Length of 40 characters followed by a short body should produce the connection failure. The race with the overall limit is hard to provoke reliably, so I would settle for the existing kind of timeout test and careful reading there.

@@ -93,18 +93,16 @@
   return target;
 }
 
-DWORD QueryNumber(HINTERNET request, DWORD what) {
-  DWORD value = 0;
-  DWORD size = sizeof value;
-  if (!HttpQueryInfoA(request, what | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr)) return 0;
-  return value;
-}
-
-std::string QueryLocation(HINTERNET request) {
-  char location[INTERNET_MAX_URL_LENGTH] = {};
-  DWORD size = sizeof location - 1;
-  if (!HttpQueryInfoA(request, HTTP_QUERY_LOCATION, location, &size, nullptr)) return {};
-  return location;
+// The address that a Location leads to from the address that answered with it. Nothing is
+// encoded, so the result is hardly longer than the two together and the buffer holds it.
+std::string Combine(const std::string& address, const std::string& location) {
+  std::string next(address.size() + location.size() + INTERNET_MAX_URL_LENGTH, '\0');
+  DWORD size = static_cast<DWORD>(next.size());
+  if (!InternetCombineUrlA(address.c_str(), location.c_str(), next.data(), &size,
+                           ICU_NO_ENCODE)) {
+    throw HttpError(HttpFailure::kOther, "a redirect to no address: " + location);
+  }
+  return std::string(next.c_str());
 }
 
 }  // namespace
@@ -165,14 +163,27 @@
     });
   }
 
+  // The failure of an exchange that the overall limit ended.
+  HttpError Overdue() const {
+    return HttpError(HttpFailure::kTimeout,
+                     "no complete answer within " + std::to_string(limits.total.count()) + " ms");
+  }
+
   // The handle to work on, or HttpError once the overall limit has passed.
   HINTERNET Request() {
     std::lock_guard lock(mutex);
-    if (expired) {
-      throw HttpError(HttpFailure::kTimeout,
-                      "no complete answer within " + std::to_string(limits.total.count()) + " ms");
-    }
+    if (expired) throw Overdue();
     return request;
+  }
+
+  // The failure of a step on the request, to be called right after it: the overall limit, when
+  // that has passed, or else the step's own error.
+  HttpError RequestFailure(const char* step) {
+    // Before the lock, which may replace the thread's last error.
+    const HttpError failed = StepFailure(step);
+    std::lock_guard lock(mutex);
+    if (expired) return Overdue();
+    return failed;
   }
 
   void Open(const std::string& address) {
@@ -199,6 +210,37 @@
     request = opened;
   }
 
+  // The answer's status code; 0 when the answer has none.
+  DWORD QueryStatus() {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (HttpQueryInfoA(Request(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &value, &size,
+                       nullptr)) {
+      return value;
+    }
+    if (GetLastError() == ERROR_HTTP_HEADER_NOT_FOUND) return 0;
+    throw RequestFailure("reading the status");
+  }
+
+  // The value of one of the answer's headers, whatever its length; nothing when the answer has
+  // no such header. Any other failure throws, so that it cannot pass for an absent header.
+  std::optional<std::string> QueryHeader(DWORD what) {
+    std::string value(INTERNET_MAX_URL_LENGTH, '\0');  // enough for most
+    for (;;) {
+      DWORD size = static_cast<DWORD>(value.size());
+      if (HttpQueryInfoA(Request(), what, value.data(), &size, nullptr)) {
+        return std::string(value.c_str());
+      }
+      const DWORD error = GetLastError();
+      if (error == ERROR_HTTP_HEADER_NOT_FOUND) return std::nullopt;
+      // For a buffer that is too small, size now tells the length needed.
+      if (error != ERROR_INSUFFICIENT_BUFFER || size <= value.size()) {
+        throw RequestFailure("reading a header");
+      }
+      value.resize(size);
+    }
+  }
+
   // Fills pending from the body; false at its end or after a failure.
   bool Receive() {
     // Only what has arrived: a read of more would wait for all of it, and a time-out would
@@ -209,8 +251,7 @@
     if (!InternetQueryDataAvailable(Request(), &available, 0, 0) ||
         (available > 0 &&
          !InternetReadFile(Request(), chunk, std::min<DWORD>(available, sizeof chunk), &count))) {
-      Request();  // the overall limit, when that is what ended the read
-      failure = StepFailure("reading the body");
+      failure = RequestFailure("reading the body");
       return false;
     }
     if (count == 0) {
@@ -267,29 +308,22 @@
   e.Open(address);
   for (int redirects = 0;; ++redirects) {
     if (!HttpSendRequestA(e.Request(), nullptr, 0, nullptr, 0)) {
-      e.Request();
-      Fail("HttpSendRequest");
-    }
-    const DWORD status = QueryNumber(e.Request(), HTTP_QUERY_STATUS_CODE);
-    const std::string location = IsRedirect(status) ? QueryLocation(e.Request()) : "";
+      throw e.RequestFailure("HttpSendRequest");
+    }
+    const DWORD status = e.QueryStatus();
+    std::string location;  // stays empty when the answer is final
+    if (IsRedirect(status)) location = e.QueryHeader(HTTP_QUERY_LOCATION).value_or("");
     if (location.empty()) {
       if (status == 0) throw HttpError(HttpFailure::kOther, "no status in the answer");
       e.status = static_cast<int>(status);
-      char length[32] = {};
-      DWORD size = sizeof length - 1;
-      if (HttpQueryInfoA(e.Request(), HTTP_QUERY_CONTENT_LENGTH, length, &size, nullptr)) {
-        e.announced = std::strtoull(length, nullptr, 10);
+      if (const auto length = e.QueryHeader(HTTP_QUERY_CONTENT_LENGTH)) {
+        e.announced = std::strtoull(length->c_str(), nullptr, 10);
       }
       e.ended = e.announced == 0u;
       return;
     }
     if (redirects == kMaxRedirects) throw HttpError(HttpFailure::kOther, "too many redirects");
-    char next[INTERNET_MAX_URL_LENGTH] = {};
-    DWORD size = sizeof next;
-    if (!InternetCombineUrlA(address.c_str(), location.c_str(), next, &size, ICU_NO_ENCODE)) {
-      throw HttpError(HttpFailure::kOther, "a redirect to no address: " + location);
-    }
-    address = next;
+    address = Combine(address, location);
     if (e.guardedRedirects) {
       if (auto refused = GuardedRedirectRefusal(e.url, address)) throw *refused;
     }
